HDR pictures whose primaries code is 5, 6, 7 or 11 are tone-mapped as if they were BT.709, so their colours come out wrong. Code 11, the cinema P3 set with its own white, is also rendered in sRGB, although its gamut is as wide as that of Display P3.

Pictures with these four codes should be converted from the primaries that the code stands for, and code 11 should be rendered in Display P3. Greys must stay neutral, including those of code 11. Results for the remaining codes, including unknown ones, must not change.

`primaries_of` recognises two codes, 9 for BT.2020 and 12 for Display P3, and its comment says that any other code is treated as BT.709. That is a sensible answer for a code that says nothing useful. It is the wrong answer for codes that H.273 defines precisely and that the conversion could honour. The header describes `colour_primaries` as the primaries that the picture is in, so a silent substitution falls short of what a caller is told.

The codes worth adding are 5, 6, 7 and 11. Code 5 is the 625-line set, and codes 6 and 7 share the SMPTE 170M primaries. All three use the D65 white, so they need nothing beyond their chromaticities. Code 11 has the same red, green and blue as `kDisplayP3`, but its white is at 0.314, 0.351. That difference is what makes this more than a matter of two or three new constants.

Today `to_xyz` has the D65 white written into it as `wx = 0.3127, wy = 0.3290`. The comment in its loop relies on this, because greys stay grey only when both spaces share that white. The white therefore has to belong to the set of primaries. I give `Chromaticity` the members `wx` and `wy` with D65 as their default, so the three existing constants keep their initialisers and their meaning, and only the cinema set states another white.

Using the real white in `to_xyz` is not enough on its own. If I built the code 11 matrix with its own white and multiplied it by the inverse for Display P3, RGB (1, 1, 1) would come out near (0.915, 1.043, 0.869) in linear light, a visibly green white. A viewer of the source is adapted to that white and sees it as neutral, so the rendering has to map it to the neutral of the target. Mapping code 11 straight to `kDisplayP3` would also keep greys neutral, but it would ignore the different white and leave the saturated colours slightly off.

I therefore adapt the source matrix with the Bradford transform. It takes the XYZ columns to cone responses, scales each response by the ratio of the target's white to the source's, and goes back to XYZ. `invert` already exists and can supply the way back, so there is no second table of constants that could disagree with the first. The step also needs matrix products, so I take the product that `conversion` writes out by hand and make it a small `multiply` helper. `conversion` then uses the helper too.

The adaptation has to do nothing at all when the two whites are equal. In exact arithmetic the scaling would be the identity, but a trip through the cone matrix and its inverse would disturb the last bits of a double, and a rounded 8-bit result could in principle move. An early return on equal whites avoids this. Comparing the doubles with `==` is safe here, because both sides come from the same default initialisers rather than from a computation.

For codes 1, 9 and 12 the white is computed from the same two numbers as before, and the final product has the same terms in the same order. An unknown code, for example 2, still falls through to `kBt709`. I therefore expect no difference for them, and the default branch of the switch keeps that behaviour explicit.

Take pure green, (0, 1, 0) in linear light, from a picture with code 6 going to sRGB. At present both sides are BT.709, so the matrix is the identity apart from rounding, and the pixel stays (0, 1, 0). With the right primaries it becomes about (0.050, 0.966, -0.004). Less green and a little red is correct, since the 170M green lies at 0.310, 0.595 rather than 0.300, 0.600.

Now take pure red with code 11. `sdr_space_for` returns `SdrSpace::srgb` today, and the conversion is again an identity, so the widest red of the source ends up as plain sRGB red. With the new conversion the space is Display P3, and the red comes out near (0.945, -0.002, 0.000). It is close to the red primary of that space, and slightly darker because the white has moved. White itself goes to (1, 1, 1) within rounding.

`sdr_space_for` has to change together with the matrix. If it kept sending code 11 to sRGB, most of the extra gamut would be clipped, which is the loss that its comment says the choice is meant to avoid. Codes 5, 6 and 7 stay with sRGB because their gamuts are close to it. The conversion code passes the result of this function on to `tone_map_to_sdr` and also tests it for `display_p3` when the output is not BMP, probably to label the file. The pixels and that decision should therefore move together, though the labelling side still has to be checked. The header's remark on `SdrSpace` gives Display P3 and BT.2020 as the wider sources and could mention the cinema set some day, but its rule about wider primaries already fits.

The `out` parameters need some care. `multiply` fills its result while it still reads both factors, so the result must be neither of them, and I state that in its comment. `adapt_white` updates `xyz` in place, but it writes the cone responses to a separate matrix first. By the time `xyz` is written, the only inputs are the inverse and those responses.

A test should pin down four things. A grey PQ pixel with code 11 should give three equal channels, or at most a difference of one step from rounding. `sdr_space_for` should return `display_p3` for 9, 11 and 12, and `srgb` for 1, 2, 5, 6 and 7. Codes 6 and 7 should give identical bytes for the same input, and a saturated green with code 6 should differ from the same samples with code 1. Finally, codes 1 and 2 should still agree with each other, which guards the fallback.

@@ -59,10 +59,15 @@
 
 struct Chromaticity {
   double rx, ry, gx, gy, bx, by;
+  double wx = 0.3127, wy = 0.3290;  // the white: D65 unless a set gives its own
 };
 constexpr Chromaticity kBt709 = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
 constexpr Chromaticity kDisplayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 constexpr Chromaticity kBt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+constexpr Chromaticity kBt470Bg = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060};
+constexpr Chromaticity kSmpte170m = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+// Cinema P3: the primaries of Display P3 with a greener white.
+constexpr Chromaticity kDciP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
 
 using Matrix = double[3][3];
 
@@ -80,7 +85,21 @@
     }
 }
 
-// RGB to XYZ of primaries with the D65 white.
+// The product a * b. 'out' must be neither factor, as both are read while it is filled.
+void multiply(const Matrix a, const Matrix b, Matrix out) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The XYZ of the white of 'p' at luminance 1.
+void white_xyz(const Chromaticity &p, double out[3]) {
+  out[0] = p.wx / p.wy;
+  out[1] = 1;
+  out[2] = (1 - p.wx - p.wy) / p.wy;
+}
+
+// RGB to XYZ of primaries with their own white.
 void to_xyz(const Chromaticity &p, Matrix out) {
   const double xs[3] = {p.rx, p.gx, p.bx}, ys[3] = {p.ry, p.gy, p.by};
   Matrix m;
@@ -92,30 +111,62 @@
   }
   Matrix inv;
   invert(m, inv);
-  constexpr double wx = 0.3127, wy = 0.3290;
-  const double white[3] = {wx / wy, 1, (1 - wx - wy) / wy};
+  double white[3];
+  white_xyz(p, white);
   for (int i = 0; i < 3; ++i) {
-    // Scales the columns so that RGB (1, 1, 1) adds up to the white point. As the spaces share
-    // that white, greys stay grey through conversion().
+    // Scales the columns so that RGB (1, 1, 1) adds up to the white point. Once adapt_white() has
+    // brought the source to the target's white, greys stay grey through conversion().
     const double s = inv[i][0] * white[0] + inv[i][1] * white[1] + inv[i][2] * white[2];
     for (int r = 0; r < 3; ++r) out[r][i] = m[r][i] * s;
   }
 }
 
-// Any code other than 9 and 12 is treated as BT.709.
+// XYZ to the cone responses of the Bradford transform.
+constexpr Matrix kBradford = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+
+// Adapts 'xyz', the RGB to XYZ matrix of 'from', to the white of 'to'.
+void adapt_white(const Chromaticity &from, const Chromaticity &to, Matrix xyz) {
+  // With one white there is nothing to adapt, and the matrix keeps its exact values.
+  if (from.wx == to.wx && from.wy == to.wy) return;
+  double from_white[3], to_white[3];
+  white_xyz(from, from_white);
+  white_xyz(to, to_white);
+  Matrix cones, inv;
+  multiply(kBradford, xyz, cones);
+  for (int r = 0; r < 3; ++r) {
+    const double *b = kBradford[r];
+    const double scale = (b[0] * to_white[0] + b[1] * to_white[1] + b[2] * to_white[2]) /
+                         (b[0] * from_white[0] + b[1] * from_white[1] + b[2] * from_white[2]);
+    for (int c = 0; c < 3; ++c) cones[r][c] *= scale;
+  }
+  invert(kBradford, inv);
+  multiply(inv, cones, xyz);
+}
+
+// The primaries of an H.273 code; a code not listed here is treated as BT.709.
 const Chromaticity &primaries_of(int colour_primaries) {
-  return colour_primaries == 9 ? kBt2020 : colour_primaries == 12 ? kDisplayP3 : kBt709;
+  switch (colour_primaries) {
+    case 5: return kBt470Bg;
+    case 6:
+    case 7: return kSmpte170m;
+    case 9: return kBt2020;
+    case 11: return kDciP3;
+    case 12: return kDisplayP3;
+    default: return kBt709;
+  }
 }
 
 // The linear-light conversion from the source's primaries to 'space''s.
 void conversion(int colour_primaries, SdrSpace space, Matrix out) {
+  const Chromaticity &source = primaries_of(colour_primaries);
+  const Chromaticity &target = space == SdrSpace::display_p3 ? kDisplayP3 : kBt709;
   Matrix from, to, to_inv;
-  to_xyz(primaries_of(colour_primaries), from);
-  to_xyz(space == SdrSpace::display_p3 ? kDisplayP3 : kBt709, to);
+  to_xyz(source, from);
+  adapt_white(source, target, from);
+  to_xyz(target, to);
   invert(to, to_inv);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      out[r][c] = to_inv[r][0] * from[0][c] + to_inv[r][1] * from[1][c] + to_inv[r][2] * from[2][c];
+  multiply(to_inv, from, out);
 }
 
 // The sRGB curve over 0..1 in 65536 steps, fine enough for 8-bit shadows.
@@ -125,7 +176,8 @@
 
 // The wide primaries go to Display P3, which keeps more of their colours than sRGB could.
 SdrSpace sdr_space_for(int colour_primaries) {
-  return colour_primaries == 9 || colour_primaries == 12 ? SdrSpace::display_p3 : SdrSpace::srgb;
+  const bool wide = colour_primaries == 9 || colour_primaries == 11 || colour_primaries == 12;
+  return wide ? SdrSpace::display_p3 : SdrSpace::srgb;
 }
 
 // Builds three tables, then takes each pixel from code to light, through one gain shared by its
